The default builder promises that an operation it refuses changes nothing, and that `done` and `handle_expect` do nothing. The tests do not hold it to either promise. The check for refused operations compares only the exception text, although a comment there claims that nothing is recorded. Warnings are thrown away, and the two ignored calls are tested only for not throwing. Please make these tests fail when such a call reports an error or a warning, or alters the current range. It should also be proven that the refusal check notices each of these effects.

The weak point is `rejection`. It creates a `MinimalBuilder`, runs the operation on it, and returns either the text of the `NotSupportedException` or "accepted". The builder is local to the helper, so its `errors` list is destroyed without anyone having read it. The comment above the `static_assert` says "nothing recorded", but the assertion below it only shows that `NotSupportedException` does not derive from `TypeException`. The claim about recording has no check behind it.

This matters because `AbstractBuilder` documents a refused operation as one that throws and changes nothing. Suppose that `type_duplicate` called `handleError` first and then threw. The present helper returns "type_duplicate is not supported", which is exactly what a clean refusal returns, so the comparison passes. The same is true of an operation that moves the current range before it throws.

Warnings are even further out of reach. `handleWarning` in `MinimalBuilder` has an empty body, so no test could notice a warning even if it looked at the builder afterwards. I give warnings a list of their own instead of adding them to `errors`. The test of the aborted parse speaks specifically about `handleError`, and a shared list would blur what its check means. The separate list also lets a failure say which kind of report was made.

The ignored operations have a similar gap. `done` and `handle_expect` are wrapped in `EXPECT_NO_THROW`, which proves only that they return. If `handle_expect("T")` reset the range to its initial 0x7fffffff values, the test would still pass. The builder already holds the range (7, 3) at that point, so comparing the range once more and looking at both lists is enough to pin down that the calls really do nothing. The reversed pair is useful here too, because a call that swapped the ends into order would also show up.

For the refusals I see two ways to get at the state. One is to place `EXPECT_TRUE` checks inside `rejection`. A failure would then point at a line in the helper, and it would not be obvious which operation caused it. The other is to make the side effects part of the returned string, and I choose that one. Each caller already compares the whole string with the exact refusal, so every existing comparison becomes stricter without being touched, and a failure is reported at the line that names the operation.

Concretely, the helper sets the range to (7, 3) before the call, keeps the outcome in a local string, and appends ", error recorded", ", warning recorded" or ", range changed" for what it finds afterwards. A clean refusal of `query_end` gives "query_end is not supported" both now and then. An operation that records an error and then refuses as `type_duplicate` gives "type_duplicate is not supported" today and "type_duplicate is not supported, error recorded" with the new helper. Setting the range first is necessary: a fresh builder starts at the unknown position, and an operation that reset the range to that value would otherwise go unnoticed.

A stricter helper is only worth something if it can really fail, and the real refusals should never trigger the new suffixes. I therefore want one test that leaves each trace on purpose. `done` must come back as plain "accepted". Calling `handleError`, `handleWarning` or `setPosition(3, 7)` must come back as "accepted" with the matching suffix. One combined case records an error and then calls `type_duplicate`, which covers the path through the catch block, where the loss of information is worst today.

The reports in that test need a `TypeException`. It can be constructed from a message key, so I use "$Unknown_symbol", the key that its own documentation gives as an example. The helper looks only at whether a list is empty, so the text plays no part in the result. Exceptions of other types still leave `rejection` uncaught and fail the calling test, and that should stay so, because a refusal of the wrong type is a failure in its own right.

The comments have to follow. The one over `handleError` describes a single list used by the last test, while now there are two lists and more tests that read them. The one over the `static_assert` should say what the assertion proves, namely that the parser, which catches `TypeException` only, lets the refusal through, and it should leave the absence of reports to the comparisons. While I am here, the standard headers for the vectors, pairs, strings, shared pointers, fixed-width integers and type traits used here should be included directly instead of arriving through other headers.

None of this asks for a change in the builder. Its documented behaviour is that refusing changes nothing and ignoring does nothing, so the stricter checks should hold as the program stands. I leave the state check at the range and the two kinds of report, since those are what `MinimalBuilder` exposes for this purpose, and I do not try to compare the parser's running scale, which no direct call in these tests is concerned with.

@@ -1,5 +1,12 @@
 // The default builder: the current range, the harmless defaults and the
 // rejection of every other operation by name.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +22,17 @@
     // Positions are discarded, so the tests can run the parser without any table behind the
     // builder.
     void addPosition(uint32_t, uint32_t, uint32_t, std::shared_ptr<std::string>) override {}
-    // Keeps only the text of each error. The last test relies on this list to show that an
-    // unsupported operation is not reported as a model error.
+    // Both keep only the text of each report, in separate lists. The tests read the lists to show
+    // that an operation is refused or ignored without being reported as a model error.
     void handleError(const ZOLT::TypeException& error) override { errors.push_back(error.what()); }
-    void handleWarning(const ZOLT::TypeException&) override {}
+    void handleWarning(const ZOLT::TypeException& warning) override { warnings.push_back(warning.what()); }
     void expr_MITL_diamond(int32_t, int32_t) override {}
     void expr_MITL_box(int32_t, int32_t) override {}
 
     // Makes the builder's inherited current range readable from the tests, first end before last.
     std::pair<int32_t, int32_t> range() const { return {positionFirst, positionLast}; }
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
 };
 
 TEST(AbstractBuilder, DefaultsAndRange)
@@ -39,21 +47,36 @@
     EXPECT_FALSE(builder.isType("int"));
     EXPECT_NO_THROW(builder.done());
     EXPECT_NO_THROW(builder.handle_expect("T"));
+    // The two calls are really ignored: the range stays as it was and nothing is reported.
+    EXPECT_EQ(builder.range(), std::make_pair(7, 3));
+    EXPECT_TRUE(builder.errors.empty());
+    EXPECT_TRUE(builder.warnings.empty());
 }
 
 // Runs one operation on a fresh builder and returns the text of the refusal. An operation that
-// returns normally yields "accepted", so the comparison fails with a readable value. Exceptions of
-// other types are not caught and fail the calling test.
+// returns normally yields "accepted", so the comparison fails with a readable value. An error, a
+// warning or another range left in the builder is named after that text, so a refusal with such a
+// side effect fails the same comparison. Exceptions of other types are not caught and fail the
+// calling test.
 template <typename Operation>
 std::string rejection(Operation operation)
 {
     MinimalBuilder builder;
+    // Not the initial range, so that a reset to the unknown position is noticed as well.
+    builder.setPosition(7, 3);
+    std::string outcome = "accepted";
     try {
         operation(builder);
     } catch (const ZOLT::NotSupportedException& error) {
-        return error.what();
+        outcome = error.what();
     }
-    return "accepted";
+    if (!builder.errors.empty())
+        outcome += ", error recorded";
+    if (!builder.warnings.empty())
+        outcome += ", warning recorded";
+    if (builder.range() != std::make_pair(7, 3))
+        outcome += ", range changed";
+    return outcome;
 }
 
 TEST(AbstractBuilder, EveryOtherOperationIsRejectedByName)
@@ -70,8 +93,23 @@
     EXPECT_EQ(rejection([](B& b) { b.expr_dynamic_process_expr("p"); }), "expr_dynamic_process_expr is not supported");
     EXPECT_EQ(rejection([](B& b) { b.allowProcessReferences(); }), "allowProcessReferences is not supported");
     EXPECT_EQ(rejection([](B& b) { b.query_end(); }), "query_end is not supported");
-    // Not a model error: no TypeException, nothing recorded.
+    // Not a model error: the parser catches TypeException only, so it lets the refusal through.
+    // That nothing is recorded follows from the comparisons above.
     static_assert(!std::is_base_of_v<ZOLT::TypeException, ZOLT::NotSupportedException>);
+}
+
+// The comparisons above rest on rejection() noticing side effects, so each kind is caused once here.
+TEST(AbstractBuilder, RejectionNamesSideEffects)
+{
+    using B = MinimalBuilder;
+    const ZOLT::TypeException report{"$Unknown_symbol"};
+    EXPECT_EQ(rejection([](B& b) { b.done(); }), "accepted");
+    EXPECT_EQ(rejection([&](B& b) { b.handleError(report); }), "accepted, error recorded");
+    EXPECT_EQ(rejection([&](B& b) { b.handleWarning(report); }), "accepted, warning recorded");
+    EXPECT_EQ(rejection([](B& b) { b.setPosition(3, 7); }), "accepted, range changed");
+    // A side effect before the refusal is not hidden by the exception.
+    EXPECT_EQ(rejection([&](B& b) { b.handleError(report); b.type_duplicate(); }),
+              "type_duplicate is not supported, error recorded");
 }
 
 TEST(AbstractBuilder, UnsupportedOperationEndsTheParse)
